Reserving for a scene prepares simulation bodies for sleeping colliders that may be simulated. However, a collider being switched on takes the last spare proxy of its shape, whether or not that spare has a body. A trigger can use up a prepared body, and a solid can then be left to have one made during play. Spares left from the last level have the same problem, because they count as enough by shape alone. Spares should go to the colliders they suit, and reserving should leave enough ready bodies, so that pooled solids join without that work mid-game.

ReserveForScene stocks a spare proxy for every collider that has no proxy yet. It also calls BodyDynamics::MakeBody when the collider is not a trigger, or when GetComponentInParent finds a RigidBody. The intent is stated in the comment there: a pooled jewel is simulated at once, and a solid switched on in the finale joins as one. The spare list therefore holds two sorts of proxy, those with a simBody and those without.

That distinction is lost as soon as a spare is used. Add for a collider walks the spare list from the back and takes the first proxy for which Fits is true, and Fits compares only the shape kind. A solid may receive a spare without a body while a plain trigger takes one that has a body. A proxy without a body gets one when it first enters the simulation, so the cost lands in play, which is what the reservation is meant to prevent.

A small example shows it. Suppose the spare list is empty and two box colliders are asleep: a solid visited first, then a trigger with no RigidBody above it. The present code leaves a spare with a body followed by a spare without one. If the solid is switched on first, the search from the back hands it the second spare, so it has no body ready. The trigger later gets the first spare, whose body it has no use for.

Reserving has the same blind spot. The unclaimed array counts spares by kind only, so any leftover box satisfies any sleeping box. Suppose one bodiless box spare remains from the last level and one solid box is asleep. The count for that kind is 1, it drops to 0, and the visitor returns before it reaches MakeBody. The solid is treated as provided for although no body exists for it.

Both places have to agree on what a collider needs, so I move the existing condition into one helper, MayBeSimulated. It keeps the rule as it stands: not a trigger, or a RigidBody on the object or an ancestor. For triggers this is probably generous, since a body takes its shape from its own object, but narrowing the rule is a separate decision. What matters here is that stocking and taking use the same answer.

I put the list behind a small class, SpareProxies. Taking, stocking and counting all depend on the same split between proxies with and without a body, and keeping them together makes it hard for one to drift from the others. The world keeps a single member named spare in the same position, so its place in the destruction order does not change.

Take searches from the back as before, but prefers a proxy whose possession of a simBody matches what MayBeSimulated says. If no fitting spare matches, it returns the first fitting one it met, which is the one the present search would choose. A mismatched spare still saves the shape, so falling back is better than building a new proxy. If nothing fits, it returns null and Add constructs a proxy as it does today.

With the two boxes from the first example, the solid now skips the bodiless spare at the back and receives the one with a body, and the trigger gets the other. If the trigger comes first, it takes the bodiless spare at the back and the solid still finds its body. The order in which the two are switched on no longer matters.

For reserving, CountUnclaimed sorts the spares by kind into a count of those with a body and a list of those without. Stock then claims for one sleeping collider. One that may be simulated uses a spare with a body if there is one. Otherwise it takes a bodiless spare and has a body made for it, and only when neither exists is a whole new proxy built. In the second example, the leftover box is reused and gains its body during the reservation.

A leftover spare needs care, because the collider it last served may already be destroyed. Calling MakeBody on it directly might read through that old pointer, and I have not checked what MakeBody reads. So Stock calls Reuse with the sleeping collider first, which puts the proxy in the same position as one freshly constructed for that collider. Add calls Reuse again when the spare is finally taken, as it does for every spare.

A collider that is only queried claims bodiless spares first and uses one with a body only when no bodiless spare of its kind is left. This keeps the total stock adequate: every sleeping collider claims a separate spare, and each one that may be simulated claims one with a body. Since Take makes its choice in the same order of preference, a trigger cannot use up a body that a sleeping solid needs while a bodiless spare still fits it.

I considered keeping separate lists for each kind and body state, which would make taking a constant-time operation. Each of those lists would need room for all the colliders to avoid growing in play, and the reservation would become more complicated. The simplest alternative is to make a body for every spare, but that spends memory on triggers that are only ever queried, which the present condition deliberately avoids. The price of my choice is that Take may scan the whole list when no spare matches exactly.

A collider can still change after the reservation, for example when a trigger is made solid while asleep. The fallback covers that case: it may receive a bodiless spare and have its body made on entry, as happens now. Callers see no difference in contacts or queries from the choice of spare. The one thing they could notice is that reserving after a reload may now make bodies it used to skip, which moves that work to load time.

A test should reserve with a sleeping solid and a sleeping trigger of the same shape, switch them on in both orders, step the world, and check that no simulation body is allocated in play. A second case should leave only a bodiless spare of the shape, reserve for a sleeping solid, and make the same check. It is also worth reserving twice in a row and confirming that the second call makes nothing more, because every sleeping collider then finds a suitable spare.

@@ -51,6 +51,87 @@
                             [](const Entry& e, const SceneObject* o) { return std::less<>()(e.first, o); });
   }
   std::vector<Entry> owners_;
+};
+
+// Whether the simulation may come to hold the collider, as a solid or as the shape of a body;
+// as things stand, any other is only ever queried.
+bool MayBeSimulated(const Collider& c) {
+  return !c.isTrigger() || c.gameObject().GetComponentInParent<RigidBody>() != nullptr;
+}
+
+// Proxies out of the simulation, waiting for colliders of their shape. Some have a simulation
+// body and some do not: each goes, where there is a choice, to a collider it suits in that too.
+class SpareProxies {
+ public:
+  /// Spares that no sleeping collider has claimed yet, by kind.
+  struct Unclaimed {
+    std::array<std::size_t, ColliderProxy::kFitKinds> withBody{};
+    std::array<std::vector<ColliderProxy*>, ColliderProxy::kFitKinds> bare;  // without a body
+  };
+
+  std::size_t size() const { return proxies_.size(); }
+  void Reserve(std::size_t count) { proxies_.reserve(count); }
+  void Put(std::unique_ptr<ColliderProxy> proxy) { proxies_.push_back(std::move(proxy)); }
+
+  /// A spare of the collider's shape, or null. One with a body goes to a collider that may be
+  /// simulated and one without to any other, as long as there is such a one.
+  std::unique_ptr<ColliderProxy> Take(const Collider& c) {
+    const bool wantsBody = MayBeSimulated(c);
+    auto best = proxies_.rend();
+    for (auto it = proxies_.rbegin(); it != proxies_.rend(); ++it) {
+      if (!(*it)->Fits(c)) continue;
+      const bool suits = ((*it)->simBody != nullptr) == wantsBody;
+      if (suits || best == proxies_.rend()) best = it;
+      if (suits) break;
+    }
+    if (best == proxies_.rend()) return nullptr;
+    std::unique_ptr<ColliderProxy> proxy = std::move(*best);
+    *best = std::move(proxies_.back());
+    proxies_.pop_back();
+    return proxy;
+  }
+
+  Unclaimed CountUnclaimed() const {
+    Unclaimed unclaimed;
+    for (const auto& proxy : proxies_) {
+      const int kind = proxy->FitKind();
+      if (kind < 0) continue;
+      if (proxy->simBody) {
+        ++unclaimed.withBody[static_cast<std::size_t>(kind)];
+      } else {
+        unclaimed.bare[static_cast<std::size_t>(kind)].push_back(proxy.get());
+      }
+    }
+    return unclaimed;
+  }
+
+  /// Claims a spare for a sleeping collider, making what is missing: the body, or the whole proxy.
+  void Stock(Collider& c, Unclaimed& unclaimed) {
+    const bool wantsBody = MayBeSimulated(c);
+    if (const int kind = ColliderProxy::FitKindOf(c); kind >= 0) {
+      std::size_t& withBody = unclaimed.withBody[static_cast<std::size_t>(kind)];
+      auto& bare = unclaimed.bare[static_cast<std::size_t>(kind)];
+      if (withBody > 0 && (wantsBody || bare.empty())) {
+        --withBody;
+        return;
+      }
+      if (!bare.empty()) {
+        ColliderProxy& proxy = *bare.back();
+        bare.pop_back();
+        if (wantsBody) {
+          proxy.Reuse(c);  // the collider it served last may be gone
+          BodyDynamics::MakeBody(proxy);
+        }
+        return;
+      }
+    }
+    auto proxy = std::make_unique<ColliderProxy>(c);
+    if (wantsBody) BodyDynamics::MakeBody(*proxy);
+    Put(std::move(proxy));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ColliderProxy>> proxies_;
 };
 
 ColliderProxy::Mode WantedMode(const ColliderProxy& p) {
@@ -190,7 +271,7 @@
   std::vector<std::unique_ptr<ColliderProxy>> proxies;  // in the order they were enabled
   // Proxies of disabled colliders, out of the simulation, kept for the next colliders enabled:
   // pooled characters coming and going in play then make no shapes, bodies or lists.
-  std::vector<std::unique_ptr<ColliderProxy>> spare;
+  SpareProxies spare;
   std::vector<RigidBody*> bodies;
   BodyOwners owners;
   std::uint64_t bodyChanges = 0;  // grows as bodies join or leave `owners`
@@ -259,30 +340,19 @@
 // reload leaves the last level's), and every list a collider or body joins gets room for all.
 void PhysicsWorld::ReserveForScene() {
   Impl& w = *impl_;
-  // Spare proxies not yet claimed by a collider found asleep, by kind.
-  std::array<std::size_t, ColliderProxy::kFitKinds> unclaimed{};
-  for (const auto& proxy : w.spare) {
-    if (const int kind = proxy->FitKind(); kind >= 0) ++unclaimed[static_cast<std::size_t>(kind)];
-  }
+  SpareProxies::Unclaimed unclaimed = w.spare.CountUnclaimed();
   std::size_t bodies = w.bodies.size();
   w.engine.ForEachObjectOfType<RigidBody>([&bodies](RigidBody&) { ++bodies; }, true);
   w.engine.ForEachObjectOfType<Collider>(
       [&](Collider& collider) {
-        if (collider.proxy_) return;
-        if (const int kind = ColliderProxy::FitKindOf(collider); kind >= 0 && unclaimed[static_cast<std::size_t>(kind)] > 0) {
-          --unclaimed[static_cast<std::size_t>(kind)];
-          return;
-        }
-        auto proxy = std::make_unique<ColliderProxy>(collider);
-        // Its simulation body too, unless it can only ever be queried: a pooled jewel thrown in
+        // With a simulation body too, unless it can only ever be queried: a pooled jewel thrown in
         // the fight is simulated at once, and a solid switched on in the finale joins as one.
-        if (!collider.isTrigger() || collider.gameObject().GetComponentInParent<RigidBody>()) BodyDynamics::MakeBody(*proxy);
-        w.spare.push_back(std::move(proxy));
+        if (!collider.proxy_) w.spare.Stock(collider, unclaimed);
       },
       true);
   const std::size_t colliders = w.proxies.size() + w.spare.size();
   w.proxies.reserve(colliders);
-  w.spare.reserve(colliders);
+  w.spare.Reserve(colliders);
   w.pairs.Reserve(colliders);
   w.began.reserve(colliders);
   w.pending.reserve(colliders);
@@ -295,13 +365,8 @@
 
 void PhysicsWorld::Add(Collider& collider) {
   if (collider.proxy_) return;
-  std::unique_ptr<ColliderProxy> proxy;
-  auto& spare = impl_->spare;
-  if (auto fit = std::find_if(spare.rbegin(), spare.rend(), [&](const auto& p) { return p->Fits(collider); });
-      fit != spare.rend()) {
-    proxy = std::move(*fit);
-    *fit = std::move(spare.back());
-    spare.pop_back();
+  std::unique_ptr<ColliderProxy> proxy = impl_->spare.Take(collider);
+  if (proxy) {
     proxy->Reuse(collider);
   } else {
     proxy = std::make_unique<ColliderProxy>(collider);
@@ -333,7 +398,7 @@
   collider.proxy_ = nullptr;
   auto& proxies = impl_->proxies;
   auto it = std::find_if(proxies.begin(), proxies.end(), [proxy](const auto& p) { return p.get() == proxy; });
-  impl_->spare.push_back(std::move(*it));
+  impl_->spare.Put(std::move(*it));
   proxies.erase(it);
 }
 
